Gold can be lost depending on when controllers come up. The currency controller takes its user controller and support log from the registry once, in Start. If gold is earned before Start has run, or if the user controller is registered after it or replaced later, gains vanish and spending is refused, although the registry holds a working user controller. A late support log likewise never receives gold lines. Gold operations should work whenever the current registry has the controller they need. Controllers found in Start stay in use while they live, and log texts stay unchanged.

Start copies two handles out of the registry, `_userController` and `_supportLogController`, and that copy is the only way this class ever learns about either controller. `EarnGold` and `ConsumeGold` then call `_userController.Get()` and give up when it answers null. `SupportLog` does the same with its own handle and drops the message. The weakness is that a single moment, the run of Start, decides what the component can reach for the rest of its life.

Three situations fall through that gap. The engine calls Start before a component's first Update, so another component can call in earlier, while both handles are still empty. A controller can also be written into its registry field after Start has copied that field, and the copy then stays empty. Finally, a controller can be destroyed and another one entered in the same field, which leaves an expired handle here. In all three the registry can have a living controller that this class ignores.

The result is quiet for the player. Take a registered user with 100 gold and a call to `EarnGoldFromGameplay(50)` before Start. Today `user` is null, `EarnGold` returns, the balance stays at 100 and no line is written. With a lookup at the time of the call, the registry supplies the user, the log line shows 100 and 50, and the user controller is asked to add 50, which should bring the balance to 150. Spending has the same fault: a price of 30 against that balance of 100 is refused today, and the caller reads false as if the gold were short. With the lookup the comparison of 100 with 30 is actually reached, 30 is taken and the answer is true.

I want one rule for both controllers: use the kept handle while its target lives, and otherwise ask the current registry. Since the two lookups differ only in the controller type and the registry field, a small file-local template, `FindController`, can take the kept handle and a pointer to the `ControllerManager` field. The compiler deduces the controller type from both arguments, so passing the support log's field together with the user's handle does not compile.

The kept handle has to come first. If the registry always won, a second user controller written into the field while the first is still alive would redirect gold in a program that works today. With the handle first, a component whose Start found both controllers behaves as it does now for as long as they live. The registry matters only in the cases that currently end in a dropped gain, a refusal or a missing line.

I considered storing the result of the late lookup back into the members. That would save a registry access on later calls, but `SupportLog` is const and could not do it without a mutable member or a cast, and the two handles would then follow different rules. The fallback costs one call to `Instance()` and one field read, and gold moves rarely enough for that not to matter. Leaving the members to Start alone also keeps it clear who writes them. Repeating the whole of Start at the top of each operation is no better, because it would replace living handles as well.

Holding gains back until a user controller appears is another possibility, but it goes too far. It needs pending state, and it raises the question of which player the gold belongs to if a different user controller turns up. When the registry has no living user controller either, a gain is still dropped and spending still answers false. `Instance()` can be null when there is no registry, so the helper has to return null in that case, and the existing checks on `user` then handle it.

The support log needs the same treatment, otherwise a gain accepted before Start would change the balance without leaving a trace, which is worse for support than the present behaviour. With the lookup inside `SupportLog`, both the earn and the consume lines are covered. A missing log must still not block the gold change, so that check keeps its shape. The texts and their place before the balance change do not move either.

Lifetime is safe on both routes. A handle answers null once its target is gone, so an expired user controller leads to the registry and not to a stale pointer. One consequence deserves a thought: a currency controller that outlives its first registry will follow whichever registry is current. That seems right to me, since other code also reaches its controllers through the current registry. The comments that say Start has to run first become false and need rewording, as does the one that explains what a false answer covers.

Tests should earn and spend before Start with a registered user, and check the balance, the return value and the log line. Another should enter the user controller after Start, and another should destroy the first one and enter a replacement. A support log entered late should receive the next line. Two cases guard the limits: with no user controller in the registry a gain changes nothing and spending is refused, and while the controller found in Start lives, a different one in the field receives no gold.

@@ -1,19 +1,41 @@
 /*
  * Routes gold gains and spending to the user controller and records them in the support log. The
  * public earn methods differ only in the source label they pass to EarnGold, and the consume
- * methods share ConsumeGold. Start has to run first, because without a user controller gains are
- * dropped and spending is refused.
+ * methods share ConsumeGold. Start keeps the two controllers it finds in the registry. One that is
+ * missing at that time, or destroyed later, is looked up in the current registry when gold moves, so
+ * gold also works before Start has run. Gains are dropped and spending is refused only when the
+ * registry has no living user controller either.
  */
 #include "player/CurrencyDataController.h"
 
 #include <fmt/format.h>
 
+#include "engine/Handle.h"
 #include "framework/registry/ControllerManager.h"
 #include "framework/support_log/SupportLogController.h"
 #include "player/UserController.h"
 
 namespace Assets::Scripts {
 
+namespace {
+
+// The controller behind `kept` while it lives, otherwise the one that the current registry holds in
+// `field`; null when neither is there. The kept one goes first, so a controller found in Start stays
+// in use even if the registry's field is given another one.
+template <class T>
+T* FindController(const engine::Handle<T>& kept, engine::Handle<T> ControllerManager::*field) {
+    if (T* controller = kept.Get()) {
+        return controller;
+    }
+    if (ControllerManager* registry = ControllerManager::Instance()) {
+        return (registry->*field).Get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A field that is still empty here is no loss: FindController reads it again at each use.
 void CurrencyDataController::Start() {
     if (ControllerManager* registry = ControllerManager::Instance()) {
         _userController = registry->UserController;
@@ -51,9 +73,9 @@
 }
 
 void CurrencyDataController::EarnGold(std::string_view source, int goldAmount) {
-    UserController* user = _userController.Get();
+    UserController* user = FindController(_userController, &ControllerManager::UserController);
     // Zero and negative amounts stop here without a log line, so an earn call cannot lower the
-    // balance.
+    // balance. A gain that no living user controller can take is dropped in the same way.
     if (goldAmount <= 0 || user == nullptr) {
         return;
     }
@@ -65,9 +87,9 @@
 }
 
 bool CurrencyDataController::ConsumeGold(int goldAmount) {
-    UserController* user = _userController.Get();
-    // False covers a non-positive amount and a missing user as well as too little gold, so callers
-    // cannot tell these apart.
+    UserController* user = FindController(_userController, &ControllerManager::UserController);
+    // False covers a non-positive amount and a user missing from the registry too, as well as too
+    // little gold, so callers cannot tell these apart.
     if (goldAmount <= 0 || user == nullptr) {
         return false;
     }
@@ -84,8 +106,11 @@
 }
 
 void CurrencyDataController::SupportLog(std::string_view message) const {
-    // Without a support log the message is dropped and the gold change still goes ahead.
-    if (SupportLogController* supportLog = _supportLogController.Get()) {
+    // Looked up like the user controller, so gold that moves before Start leaves its line as well.
+    // Without a support log in either place the message is dropped and the gold change still goes
+    // ahead.
+    if (SupportLogController* supportLog =
+            FindController(_supportLogController, &ControllerManager::SupportLogController)) {
         supportLog->Log(message, typeid(CurrencyDataController), SupportLogType::INFO);
     }
 }
